A message box or text prompt that opens while a progress window is showing can end up behind it. The progress window stays on top of other windows and is centred on the main window, and so are our dialogs, but they are ordinary windows. The program then waits for an answer to a question the user cannot see, and the operation looks frozen.

Message boxes and text prompts opened during a visible progress display should appear above it. Without one on screen they should behave as they do today, and the answers they return should not change.

Message builds its QMessageBox with FMainWindow as parent and runs it with box.exec(). AskText hands the same parent to QInputDialog::getText. Neither asks for any special window flag, so both dialogs are ordinary modal windows that the window manager keeps above the main window and nothing more.

CreateProgress, in the same class, returns a TlpmProgressDialog, and that class is a stay-on-top window centred on the main window. A stay-on-top window is stacked above ordinary windows even when an ordinary window has the focus. Qt also centres a parented dialog over its parent, so the question lands in the same spot as the progress window, one layer below. While box.exec() runs, the modal box blocks input to the other windows, including the progress window's "Cancel". The user therefore sees a progress display that neither moves nor reacts.

The cure is to place the question in the same layer. When a progress dialog is on screen, I set Qt::WindowStaysOnTopHint on the box or prompt before it runs. Among stay-on-top windows the one activated last normally lies in front, and a modal dialog that has just been opened is that one. When no progress dialog is visible I leave the flags alone, because a message that floats over other programs for no reason would be a nuisance.

The obvious alternative is to make the progress dialog the parent of the box. That gives a firm stacking relation, but it also gives the progress dialog ownership. CreateProgress returns a std::unique_ptr, so whoever holds it decides when the window dies. If a handler that runs inside box.exec() released it, Qt would delete its child, and in Message that child is a stack object. Keeping FMainWindow as parent avoids this new dependency and also keeps the dialogs centred on the main window.

I also have to know whether a progress dialog is showing. WidgetDialogs gives each one away and keeps no record, and a record would need a new member in the class declaration as well as a way to learn about destruction. QApplication::topLevelWidgets() already holds the answer, so I go through that list and look for a visible TlpmProgressDialog with qobject_cast, which works because the class has Q_OBJECT. This also finds a progress dialog that some other code constructs directly. A dialog that was created but not yet shown does not count, which matters because CreateProgress returns it unshown.

Message needs only one call just before box.exec(). The position matters: changing window flags on a visible widget hides it, so the flag has to be set before exec() shows the box. The parent, the buttons and the default button are already in place by then, and the hint touches none of them. The code after exec() still maps box.clickedButton() as before.

AskText needs more work, because the static getText builds, shows and destroys its dialog internally and gives me no object whose flag I could set before it appears. It does accept a flags argument, but with that argument I would have to use a different mechanism from the one in Message. I prefer to construct a QInputDialog, set title, label, echo mode and text value to what getText receives today, and pass it through the same helper as the box.

One property of getText should survive this. As far as I know, Qt keeps its dialog on the heap behind a guard, so the main window may be destroyed while the prompt is open. A stack object with FMainWindow as parent would lose that protection. I therefore hold the dialog in a QPointer, read its text only if the pointer is still set and the prompt was accepted, and delete whatever remains. If the window goes away during the prompt, the caller gets std::nullopt, as for Cancel.

Take Message with mbYes | mbNo and mbNo as default while a progress dialog is visible. Under the present lines the box has no stay-on-top hint and opens beneath the progress window. Under the new lines its windowFlags() contain Qt::WindowStaysOnTopHint, and a click on Yes still returns mbYes. Take AskText with the default "Run 1": OK without typing returns "Run 1" both before and after, an accepted empty field returns an empty QString, and Cancel returns std::nullopt.

The check is made once, when the dialog opens. A progress window first shown by some timer while a question is already open could still cover it. That is probably rare, since the caller of Message or AskText waits for the answer, and following it would take an event filter on the application, which I consider out of proportion here.

A test can pin this down on the offscreen platform: show the result of CreateProgress, schedule a single-shot timer that takes QApplication::activeModalWidget(), check the hint, and then answer the dialog. The same should run for AskText. A second pair should create the progress dialog without showing it and expect the hint to be absent. The real stacking order belongs to the window manager, so that part needs a look on a desktop. The prompt's three outcomes, accepted text, accepted empty text and Cancel, deserve cases too, because AskText no longer relies on getText for them.

@@ -2,12 +2,18 @@
  * Shows modal message boxes and text prompts on top of the main window, and makes progress dialogs
  * for it. Message uses one table of own button flags and Qt standard buttons in both directions:
  * to add the requested buttons to the box, and to turn the clicked one back into a flag.
+ * A progress dialog stays on top of ordinary windows, so a box or prompt that opens while one is
+ * on screen is made stay-on-top as well; otherwise it could wait for an answer unseen.
  */
 #include "app/ui/widget_dialogs.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +48,24 @@
     return QMessageBox::NoIcon;
 }
 
+// True while a progress dialog is on screen. The progress dialogs belong to their users, so they
+// are looked up among the windows of the application; one not yet shown does not count.
+bool ProgressShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const TlpmProgressDialog*>(window) != nullptr;
+    });
+}
+
+// Lifts aDialog into the layer of the progress dialog when one is on screen. The parent stays the
+// main window: a progress dialog as parent would delete aDialog if its user freed it meanwhile.
+// To be called before aDialog is shown, since a change of the flags hides a visible window.
+void PutAboveProgress(QDialog& aDialog) {
+    if (ProgressShown()) {
+        aDialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+}
+
 }  // namespace
 
 MessageButton WidgetDialogs::Message(MessageKind aKind, const QString& aCaption,
@@ -63,6 +87,7 @@
     if (aButtons == mbNone) {
         box.addButton(QMessageBox::Ok);
     }
+    PutAboveProgress(box);
     box.exec();
     // Closing without a table button gives a value that matches no entry, so the loop below falls
     // through.
@@ -77,6 +102,7 @@
 }
 
 std::unique_ptr<IlpmProgress> WidgetDialogs::CreateProgress() {
+    // ProgressShown looks for this class; a display of another class has to be added there.
     return std::make_unique<TlpmProgressDialog>(FMainWindow);
 }
 
@@ -86,13 +112,22 @@
 
 std::optional<QString> WidgetDialogs::AskText(const QString& aCaption, const QString& aPrompt,
                                               const QString& aDefault) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(FMainWindow, aCaption, aPrompt, QLineEdit::Normal, aDefault, &ok);
+    // On the heap and guarded: the main window owns the prompt and may be destroyed while the
+    // prompt is open.
+    QPointer<QInputDialog> dialog(new QInputDialog(FMainWindow));
+    dialog->setWindowTitle(aCaption);
+    dialog->setLabelText(aPrompt);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(aDefault);
+    PutAboveProgress(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // A cancelled prompt gives no value, which keeps it apart from an accepted empty text.
-    if (!ok) {
-        return std::nullopt;
+    std::optional<QString> text;
+    if (dialog && accepted) {
+        text = dialog->textValue();
     }
+    // Does nothing when the prompt went with the main window.
+    delete dialog.data();
     return text;
 }
 
